start_program should always give the hook program the client's whole environment plus the variables passed in. Today a single passed text that is not valid UTF-8, or that has no equals sign, discards every inherited variable and can cut off the passed ones too. The variables are also not sorted by name, as Windows asks. Please make the environment sorted, with each name once regardless of case. A text without a usable name should be ignored, and an undecodable value should arrive empty. If the client's own environment cannot be obtained, the start should fail with an error.

The environment for the child is built by environment_block. It converts every text in `added` to a wide string, copies each inherited entry that no added text replaces, and then appends the added texts. For well-formed NAME=value texts this does the basic job. The trouble lies in how it decides that an inherited entry is replaced, and in what it does with a text that is not well formed.

The test for replacement takes `text.find(L'=') + 1` as the number of characters to compare. When the text has no equals sign, find returns npos, and adding 1 wraps that to 0. `_wcsnicmp` with a count of 0 compares nothing and returns 0, which means equal. One such text therefore counts as a replacement for every inherited variable, and the whole inherited environment is dropped.

A caller does not need to make a gross mistake to get there. windows::wide_of returns an empty string when its input is not UTF-8, so a perfectly named variable with one bad byte in its value becomes an empty text here. The hook's environment is made from the session's record, and some of that text probably originates outside the client, so I do not want to rely on it always being clean.

Take `added` holding EVENT=in and then MESSAGE= followed by the single byte 0xFF. Under the present code the second text converts to an empty string, the count is 0, and every inherited variable is skipped. The block contains EVENT=in, followed by the empty text's own zero, which already ends the list. The child starts without Path, SystemRoot or TEMP, and without MESSAGE. With the two texts in the opposite order, the block begins with a zero, so even EVENT is lost.

With the new code the same input gives all inherited variables, EVENT=in, and MESSAGE with an empty value. I convert the name and the value separately, so a bad byte in the value cannot destroy the name. Leaving the variable out entirely would be simpler, but if the client itself had inherited a MESSAGE, the hook would then read that old value as if it were current. An empty value is the more honest result, because the name is present and nothing false stands behind it.

A text without an equals sign, or one that begins with it, names no variable, and a name that is not UTF-8 cannot be passed on either. In all three cases the converted name is missing or empty, and add_given returns without touching anything. I considered making start_program fail for such a text, but a hook that does not run at all is a worse outcome than a hook that lacks one unusable variable.

The second weakness is order. Windows documents that the entries of an environment block passed to CreateProcessW are sorted by name, ignoring case, in Unicode order and without regard to locale. The present code puts the added variables after all inherited ones. With inherited Path, TEMP and windir and an added STATUS=up, it yields Path, TEMP, windir, STATUS. The new code yields Path, STATUS, TEMP, windir.

A std::map keyed by name covers both the sorting and the replacement, because its comparator defines the order and also decides when two names are the same. The alternative is to keep the vector, repair the count and sort at the end, but then the comparison for equality and the one for sorting would be two separate rules that could drift apart. For the comparator I use CompareStringOrdinal with its ignore-case argument. It matches the documented order, whereas `_wcsnicmp` depends on the C runtime's locale for letters outside ASCII.

The order of insertion settles which entry wins. emplace leaves an existing key alone, so I insert the added texts first and the inherited entries afterwards, and an inherited variable only enters when its name is still free. If a caller passes the same name twice, the first text stays. Today both would be in the block, and a lookup that reads from the front would probably find the first as well, so that case should look the same to the child. The map stores the whole entry as its value, so an added PATH keeps the spelling the caller gave it even when it replaces an inherited Path.

Each name now appears only once among the inherited variables too. A parent process can hand over both PATH and Path, and today both are copied. The new code keeps the first and drops the second, which agrees with Windows treating the two as one name. That is a small visible difference, but a sorted block with two equal names would be ambiguous anyway.

Inherited entries need some care of their own. Windows records the current folder of a drive in entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from position 0 would give all of them an empty name, and the map would keep just one. add_inherited therefore searches from position 1, so the name is =C: and each drive keeps its entry. If an inherited entry has no separator at all, substr takes the whole entry as its name and it is copied unchanged.

The present code also accepts a null result from GetEnvironmentStringsW: the loop does not run, and the child gets the added variables alone. That is the same crippled environment by another route, and start_program already promises false with last_error() when it cannot start a program. environment_block therefore returns bool and writes the block through a pointer. The likely cause is a lack of memory, and I do not want to depend on the call setting an error itself, so the function sets ERROR_NOT_ENOUGH_MEMORY explicitly.

This new failure path affects start_program. The block is currently built after the pipe and the null device are open, so returning at that point would mean closing them by hand. I build the block first instead, where an early return has nothing to clean up. Inside environment_block, filling the map allocates memory between obtaining and freeing the system's strings, so a small owner type, written like InheritedHandles, frees them on every way out. On the failure path its pointer is null and it calls nothing, so the error code stays as set.

A test should start a program that prints its environment and pass it one valid text together with one whose value is not UTF-8. It should expect the valid variable, an inherited one, and the undecodable name with an empty value, in either order of the two texts. Further cases should pass a text without an equals sign, replace an inherited variable using a different case, and use a value that itself contains an equals sign, which must arrive whole because only the first sign separates. Checking the order needs a program that reads the raw block, since cmd's own listing may sort what it shows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 }
 
 bool is_batch_file(const std::wstring& path) { return has_extension(path, {L".bat", L".cmd"}); }
+
+// The order Windows asks of the variables in an environment: by name, case
+// aside, whatever the locale. Names that differ in case alone are one name.
+struct VariableOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables of an environment: each name with its whole entry, NAME=value.
+using Variables = std::map<std::wstring, std::wstring, VariableOrder>;
 
 // The path that `path` names in the end, links and junctions followed;
 // empty when nothing is there.
@@ -60,26 +72,57 @@
   return folder ? ProgramCheck::kFolderOthersMayWrite : ProgramCheck::kOthersMayWrite;
 }
 
+// The client's own environment as Windows hands it out, given back at the
+// end; null when it cannot be had.
+struct OwnEnvironment {
+  wchar_t* entries = GetEnvironmentStringsW();
+
+  OwnEnvironment() = default;
+  ~OwnEnvironment() {
+    if (entries != nullptr) FreeEnvironmentStringsW(entries);
+  }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+};
+
+// Adds an entry of the client's own environment, unless its name is taken.
+// Windows keeps the current folder of a drive as "=C:=C:\folder": there the
+// name begins with an equals sign, and the second one ends it.
+void add_inherited(Variables* variables, const std::wstring& entry) {
+  variables->emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+}
+
+// Adds a NAME=value text of the caller's, unless its name is taken. A text
+// without a name in UTF-8 is no variable and is passed over. A value that is
+// no UTF-8 comes out empty: the program then finds no value, rather than an
+// old one that the client inherited under the same name.
+void add_given(Variables* variables, const std::string& text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos) return;
+  const std::wstring name = windows::wide_of(text.substr(0, sign).c_str());
+  if (name.empty()) return;
+  variables->emplace(name, name + L"=" + windows::wide_of(text.c_str() + sign + 1));
+}
+
 // The client's environment with `added` in place of any variable of the
-// same name, as CreateProcessW takes it.
-std::wstring environment_block(const std::vector<std::string>& added) {
-  std::vector<std::wstring> extra;
-  extra.reserve(added.size());
-  for (const std::string& text : added) extra.push_back(windows::wide_of(text.c_str()));
-  std::wstring block;
-  wchar_t* own = GetEnvironmentStringsW();
-  for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';
-       entry += std::wcslen(entry) + 1) {
-    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::wstring& text) {
-      const std::size_t name = text.find(L'=') + 1;
-      return _wcsnicmp(entry, text.c_str(), name) == 0;
-    });
-    if (!replaced) block.append(entry).push_back(L'\0');
-  }
-  if (own != nullptr) FreeEnvironmentStringsW(own);
-  for (const std::wstring& text : extra) block.append(text).push_back(L'\0');
-  block.push_back(L'\0');
-  return block;
+// same name, as CreateProcessW takes it: sorted by name, each name once.
+// False, with the error set, when the client's own cannot be had.
+bool environment_block(const std::vector<std::string>& added, std::wstring* block) {
+  const OwnEnvironment own;
+  if (own.entries == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // The first entry of a name stays, so the added ones go in first.
+  Variables variables;
+  for (const std::string& text : added) add_given(&variables, text);
+  for (const wchar_t* entry = own.entries; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    add_inherited(&variables, entry);
+  }
+  block->clear();
+  for (const auto& variable : variables) block->append(variable.second).push_back(L'\0');
+  block->push_back(L'\0');
+  return true;
 }
 
 // The command line: the program and the event, or cmd with a batch file,
@@ -162,6 +205,9 @@
 
 bool start_program(const char* program, const char* argument,
                    const std::vector<std::string>& environment, Child* child) {
+  // Made before any handle is open: a failure here has nothing to close.
+  std::wstring block;
+  if (!environment_block(environment, &block)) return false;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -172,7 +218,6 @@
   std::wstring application;
   std::wstring line =
       command_line(windows::wide_of(program), windows::wide_of(argument), &application);
-  std::wstring block = environment_block(environment);
   InheritedHandles handles(write_end, nothing);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
